On the amplitude modulator page, the spectrum chart shows the lower side line, the carrier and the upper side line as bare vertical segments. Nothing marks where a line ends, although that height is the amplitude a student reads, and a short line is easy to miss. Please mark the tip of each spectrum line at every redraw. A line that is not drawn, or that has zero height, gets no marker, and no old marker may outlast its line. The markers stay out of readouts and measurements. The axis ranges may widen to fit them.

The drawing step in Calculate hands values_, the scale and four series to AmModulatorCurves: the waveform, the two side lines and the carrier. The three spectrum series come back as vertical segments, with x in kHz and y in V, and the step ends there. The spectrum table has one more entry, Series26, a green point series with markerWidth 10. It carries kHelperSeries and has no bind, so the drawing step does not pass it on and it gets no points from this step. The chart therefore has a series that is already styled for markers, while the ends of its lines go unmarked.

The end of a line is what the reader needs, because its height is the amplitude of that component. A side line that is short beside the carrier is hard to tell from the axis, and a marker on its tip makes it visible. Filling Series26 suits this better than adding another series, because its look is already right for the job. It also stays a helper without a curve name, and IsShownCurve rejects such a series, so readouts and measurements keep ignoring it.

The way to reach Series26 needs a decision. The other spectrum series are bound to members of Controls, but Controls has no member for this one, and the struct is declared in the page's header. I prefer to keep the work in this file, so I look the series up through context_.Controls().GetSeries. That call throws for an unknown name, so a mismatch cannot pass silently. The name would then be written both in the table and in the lookup, so I give it one constant, kLineTipSeries, and use it in both places.

The tip itself should not depend on the order in which the model adds the two ends of a segment. Taking the last point would work only if the foot is always added first, and taking the largest y would pick the foot if an amplitude were ever negative. MarkLineTips therefore takes the point with the largest absolute y. I do not recompute the amplitudes from values_, because that would repeat the model's formula on the page and the two could drift apart.

Suppose the carrier is 100 kHz, the modulating frequency is 10 kHz, and the model gives lines of 0.2 V at 90, 0.5 V at 100 and 0.2 V at 110. Today Series26 receives nothing from this step. With the new code it holds (90, 0.2), (100, 0.5) and (110, 0.2), and the three line series keep exactly the points the model gave them.

Two cases must give no marker. When the carrier lies below the modulating frequency, for example 5 kHz against 10 kHz, AmModulatorCurves leaves the three lines empty, so MarkLineTips skips them before it looks for a maximum. When a line has points but all of them are at zero, the component is absent. A marker on the axis would suggest otherwise, so a tip with y equal to 0 is skipped too.

Old markers also have to go. AmModulatorCurves clears only the four series it is given, so the drawing step has to clear Series26 itself. I do that before the curves are drawn: if a fault ends the routine partway through, there are no markers left over from the previous run on lines that have already been cleared. Drawing is the only step that touches the markers, so a CheckOnly run leaves them as they are, just like the lines. One visible side effect is that point series widen the axis ranges by default so that their markers are not cut. I keep that default, because a clipped marker on the tallest line would defeat the purpose.

A test should run the page with a non-zero carrier and modulating amplitude and compare each Series26 point with the highest point of its line. It should then lower the carrier frequency below the modulating frequency, run again and expect Series26 to be empty. A run with zero modulating amplitude should leave at most the carrier marked, provided the model gives side lines of exactly zero there, which still has to be checked. Any existing test that expects Series26 to stay empty, or that fixes the spectrum chart's axis ranges, also needs checking.

@@ -1,11 +1,15 @@
 /*
  * Describes the amplitude modulator page in constant tables and calculates it. The constructor
  * creates the controls from the tables, which fills controls_, and then attaches the handlers. A
- * calculation keeps the field readings in values_ and draws the waveform and the three spectrum
- * lines from them; AddWaveform draws from the same values_. ModulatorPage's RunRoutine is given
- * both steps, keeping and drawing.
+ * calculation keeps the field readings in values_, draws the waveform and the three spectrum lines
+ * from them and marks the tips of those lines; AddWaveform draws from the same values_.
+ * ModulatorPage's RunRoutine is given both steps, keeping and drawing.
  */
 #include "am_modulator_page.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "field_number.h"
 #include "page_controls.h"
@@ -192,6 +196,11 @@
      .curveName = kHelperSeries,
      .look = {.kind = SeriesKind::Point, .color = 0x00FF00}},
 };
+
+// The markers on the tips of the spectrum lines. The series has no bind; the drawing step finds it
+// by this name.
+constexpr const char* kLineTipSeries = "Series26";
+
 constexpr SeriesDescription kSpectrumSeries[] = {
     {.name = "Series23",
      .curveName = "боковая нижняя",
@@ -205,7 +214,7 @@
      .curveName = "боковая верхняя",
      .look = {.kind = SeriesKind::Line, .color = 0xFF0000},
      .bind = Bind(&Controls::upperSideLine)},
-    {.name = "Series26",
+    {.name = kLineTipSeries,
      .curveName = kHelperSeries,
      .look = {.kind = SeriesKind::Point, .color = 0x00FF00, .markerWidth = 10}},
 };
@@ -250,6 +259,20 @@
                                    .charts = kCharts,
                                    .tabOrder = kTabOrder};
 
+// Adds a marker at the tip of each spectrum line: its point farthest from the frequency axis,
+// whichever end of the segment was added first. A line without points or of zero height gets none.
+void MarkLineTips(std::initializer_list<const Series*> lines, Series& markers) {
+  const auto lower = [](const SeriesPoint& a, const SeriesPoint& b) {
+    return std::abs(a.y) < std::abs(b.y);
+  };
+  for (const Series* line : lines) {
+    if (line->Empty()) continue;
+    const auto& points = line->Points();
+    const SeriesPoint tip = *std::max_element(points.begin(), points.end(), lower);
+    if (tip.y != 0) markers.AddXY(tip.x, tip.y);
+  }
+}
+
 }  // namespace
 
 AmModulatorPage::AmModulatorPage(PageContext& context)
@@ -283,8 +306,14 @@
   // Takes its numbers from values_, so it must run after keep; otherwise it would draw the
   // previous set.
   const auto draw = [this] {
+    // AmModulatorCurves clears only its own four series. The markers go first, so that a fault
+    // while the curves are drawn leaves none from the previous run.
+    Series& lineTips = context_.Controls().GetSeries(kLineTipSeries);
+    lineTips.Clear();
     AmModulatorCurves(values_, Scale(), *controls_.waveform, *controls_.lowerSideLine,
                       *controls_.carrierLine, *controls_.upperSideLine);
+    MarkLineTips({controls_.lowerSideLine, controls_.carrierLine, controls_.upperSideLine},
+                 lineTips);
   };
   return RunRoutine("CalcAmModulator", run, keep, draw);
 }
